When the user switches the picture browser between "nach Name" and "nach Datum", the highlight stays at its old position in the list and can end up on a different picture. The picture that was selected should still be selected afterwards, so the next action applies to the intended one.

`SetSortByDate` updates the two buttons and calls `ApplySortOrder`, but it does nothing about the selection. The list is a `wxVListBox`, which stores a single selection as a row index. `ImageListBox` documents no adjustment of that index in `Sort`, so it probably keeps pointing at the same position while the pictures move beneath it. This still has to be confirmed in `Sort` itself, but following the picture does no harm if `Sort` already does so.

Suppose a.jpg and b.jpg are at rows 0 and 1 by name, a.jpg is selected, and the date order puts b.jpg first. At present the selection stays at 0, which is now b.jpg. With the change, a.jpg is found at row 1 and `SetSelection(1)` highlights it. If a folder row is selected, `GetImage` returns null and the selection is left alone. That is right, because folder and file rows sort the same way for either kind.

`FindItem` looks like the obvious lookup, but it returns the first row with a given path. The list can also take pictures without a path of their own, and such rows may share one, so the selection could jump to the wrong picture. I therefore compare both the picture proxy and the path. I read both before sorting, since afterwards the old index may name another row. The fix belongs in `SetSortByDate` rather than `ApplySortOrder` because `DefaultImageSelectBox` also calls the latter, probably after filling the list for a folder, where an old selection has no meaning.

`SetSelection` sends no selection event, so parent windows receive no extra notification. It does scroll the row into view if the new order has moved it out of sight. A test should select a picture whose row differs between the two orders, switch to date and back, and check the path at `GetSelection()` each time. It should also cover an empty selection, a selected folder row and two pictures with the same path.

@@ -14,6 +14,20 @@
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The row that shows image under path, or wxNOT_FOUND. Both are compared, because different
+// pictures may have the same path.
+int FindImageRow(const ImageListBox& list, const ImageProxy* image, const wxString& path)
+{
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int row = 0; row < count; ++row)
+        if (list.GetImage(row) == image && list.GetItemName(row) == path)
+            return row;
+    return wxNOT_FOUND;
+}
+} // namespace
 
 // The ids in the table are the fixed Ids given to the child controls, so each handler only sees
 // events from its own control.
@@ -112,7 +126,14 @@
     // Exactly one sort button is shown as selected.
     m_byName->SetSelected(!byDate);
     m_byDate->SetSelected(byDate);
+    // The list selects by index, so a selected picture is looked up again once the rows have
+    // moved. Folder and file rows have no image; their order is the same for both kinds.
+    const int selected = m_list->GetSelection();
+    const ImageProxy* image = selected != wxNOT_FOUND ? m_list->GetImage(selected) : nullptr;
+    const wxString path = image ? m_list->GetItemName(selected) : wxString();
     ApplySortOrder();
+    if (image)
+        m_list->SetSelection(FindImageRow(*m_list, image, path));
 }
 
 void ImageSelectBox::OnSortByName(wxCommandEvent&)
